The tests for Goodreads lines check the ISBN that comes from a journal, plans or library window, but say nothing about the shelf. A finished book exported as still to be read would go unnoticed. Please have the tests pin the shelf of the lines from these three windows, including a reading that has begun and not ended beside one with both dates.

isbnOfEachLine runs three queries, shaped like a journal, plans and a library, through GoodreadsRows::Of and collects line.Isbn from each result. The single comparison is found against isbns. GoodreadsRowRec also has a Shelf field, and the header of GoodreadsRows states a rule for it: a journal gives "read", or "currently-reading" for a reading begun and not ended; plans give "to-read"; a library gives no shelf. The ISBN comparison cannot detect a break in that rule, although the shelf decides where an imported book ends up.

The values show the gap. For the "plans" row the expected ISBNs are an empty text and 9780441172719. If Of put "read" on both of those lines, the present check would still pass, because the ISBNs would be the same. With a shelves column, the same row also expects "to-read" twice, so that mistake fails. The "journal" row expects "read" twice, and the "library" row expects two empty shelves, which catches a library that is mistaken for one of the other two windows.

I put the shelves into the existing data table instead of writing a second data-driven slot. The three SQL texts are exactly the inputs that matter for the shelf too, and copying them would leave two tables to keep in step. One pass over the lines fills both lists, and the ISBN comparison stays as it is. I also keep the slot's name, so that running it by name still works; the class comment now mentions the shelf, so the wider purpose is stated there.

The table alone cannot cover "currently-reading", since the readings from the setup probably all have an end date. Adding an unfinished reading to the setup would add a third line to the "journal" row and disturb its ISBN expectation, so a separate slot prepares its own data. It inserts reading 3 with a StartDate of 2460002.5 and an explicit NULL as its EndDate. It also gives reading 2 a StartDate of 2459990.5. That second statement matters: without it, code that chose "currently-reading" whenever StartDate is set, ignoring EndDate, could pass. The expected shelves in ROWID order are "read", "read" and "currently-reading", so under such code reading 2 would fail the comparison.

The new slot writes through the test's own connection and reads through a TDataSet on that same connection, so it needs no commit before opening the rows. I do not assert the converted dates, because the header does not spell out how the stored numbers become a QDate, and the shelf is the subject here. A reading with neither date is also left alone, since the header's wording does not settle it clearly. Only the tests change, and each new expectation follows from the rule documented for GoodreadsRows.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // The lines of a Goodreads file taken from a list window's rows: each carries its book's ISBN from the details,
-// whichever field names the book in that window.
+// whichever field names the book in that window, and the shelf that the kind of window and its dates give.
 class TestGoodreadsRows : public QObject {
     Q_OBJECT
 
@@ -37,28 +37,53 @@
     void isbnOfEachLine_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("isbns");
+        QTest::addColumn<QStringList>("shelves");
         const QString dune = QStringLiteral("9780441172719");
+        const QString finished = QStringLiteral("read");
+        const QString planned = QStringLiteral("to-read");
         QTest::newRow("journal") << QStringLiteral(
                                         "SELECT r.ROWID AS ROWID, BookID, Title, AuthorID, StartDate, EndDate "
                                         "FROM ReadList r JOIN Books b ON b.ROWID = r.BookID ORDER BY r.ROWID")
-                                 << QStringList{QString(), dune};
+                                 << QStringList{QString(), dune} << QStringList{finished, finished};
         QTest::newRow("plans") << QStringLiteral("SELECT w.ROWID AS ROWID, WLName, BookID, Title, AuthorID, AddDate "
                                                  "FROM WishList w JOIN Books b ON b.ROWID = w.BookID ORDER BY w.ROWID")
-                               << QStringList{QString(), dune};
+                               << QStringList{QString(), dune} << QStringList{planned, planned};
         QTest::newRow("library") << QStringLiteral("SELECT ROWID, Title, AuthorID, Rating FROM Books ORDER BY ROWID")
-                                 << QStringList{dune, QString()};
+                                 << QStringList{dune, QString()} << QStringList{QString(), QString()};
     }
 
     void isbnOfEachLine() {
         QFETCH(QString, sql);
         QFETCH(QStringList, isbns);
+        QFETCH(QStringList, shelves);
         TDataSet rows(FDb->DB());
         rows.SetSQL(sql);
         rows.Open();
         QStringList found;
+        QStringList foundShelves;
+        for (const GoodreadsRowRec& line : GoodreadsRows::Of(rows)) {
+            found << line.Isbn;
+            foundShelves << line.Shelf;
+        }
+        QCOMPARE(found, isbns);
+        QCOMPARE(foundShelves, shelves);
+    }
+
+    // A reading begun and not ended is still going on; one with both dates is finished.
+    void shelfOfBegunReading() {
+        TConnection& db = FDb->DB();
+        db.ExecuteDirect(QStringLiteral("UPDATE ReadList SET StartDate = 2459990.5 WHERE ROWID = 2"));
+        db.ExecuteDirect(QStringLiteral("INSERT INTO ReadList (ROWID, BookID, StartDate, EndDate) "
+                                        "VALUES (3, 1, 2460002.5, NULL)"));
+        TDataSet rows(db);
+        rows.SetSQL(QStringLiteral("SELECT r.ROWID AS ROWID, BookID, Title, AuthorID, StartDate, EndDate "
+                                   "FROM ReadList r JOIN Books b ON b.ROWID = r.BookID ORDER BY r.ROWID"));
+        rows.Open();
+        QStringList found;
         for (const GoodreadsRowRec& line : GoodreadsRows::Of(rows))
-            found << line.Isbn;
-        QCOMPARE(found, isbns);
+            found << line.Shelf;
+        const QStringList shelves{QStringLiteral("read"), QStringLiteral("read"), QStringLiteral("currently-reading")};
+        QCOMPARE(found, shelves);
     }
 
     // A file from before the details were kept has no table for them: the lines go without ISBNs.
